The schema tree's click, double-click and compare handlers each work out for themselves what kind of object a node carries. They repeat the same casts on the node's data and their own checks for a missing selection, and the double-click handler asks the same two questions twice. The compare handler also buries its short ordering rules under the locale setup for names. Please simplify these three handlers so that the question is asked in one way and the ordering rules read at a glance. Selection, double-click behaviour and sort order must stay exactly as they are.

The three handlers TreeView1Click, TreeView1DblClick and TreeView1Compare all start from the same question: is the object in a node's Data a DBObject, a TBObject or an FDObject? Each of them answers it with a raw dynamic_cast on Data. There are ten such casts across the three functions: two in the click handler, four in the double-click handler and four in the compare handler. Nothing is wrong with any single cast, but the reader has to parse the same expression again each time.

The double-click handler is the most awkward of the three. It first casts to DBObject and TBObject to compute leavesTable, which it hands to SettlePendingEdits. After hiding the memo viewer it checks node for null a second time, and then it repeats both casts to choose between ConnectToAlias and opening the table. The two pairs have to agree: if someone makes a new kind of node open something and extends only the second pair, SettlePendingEdits receives false for a command that does close the table's rows. Deciding the kind once, at the top, reduces that risk.

The repeated null checks come from the same cause. Selected can return nullptr, and dereferencing node->Data is only safe after a test. If the question itself accepts a missing node and answers nullptr, the click handler needs no early return, and the double-click handler needs neither the node && prefix nor the second check. I therefore want one small template, dataAs, that takes a node and returns its data as the requested type, or nullptr for another type or for no node.

In TreeView1Compare the problem is a different kind of clutter. The rules are short: aliases and tables go by name, fields go by FieldNo, and anything else counts as equal. Half of the body's lines, however, are the construction of a QCollator, with its fallback for the C locale and the comment that explains it. I move that block, comment included, into a function named compareNames, which takes two strings and returns -1, 0 or 1. The collator stays a function-local static, so it is still built once, on the first comparison of names, and not at program start.

Both helpers belong in an unnamed namespace at the top of this source file. A method on TTreeNode or a virtual kind function on TObject would also work, but either would change a header that the rest of the program includes, for a convenience that three handlers need. An enum of node kinds is another option, but it fits the double-click handler less well: that handler needs the typed pointer to read table->Name, so a cast would remain beside the enum. Returning the typed pointer covers both uses, since it serves as the yes-or-no answer and as the access to the object.

The missing selection deserves a check in the double-click handler, because it must not return too early there. Today, with node null, leavesTable is false, SettlePendingEdits(false) is still called, the memo viewer is still hidden, and only then does the function return. With the new lines isAlias is false and table is nullptr, so leavesTable is again false, the same two steps happen, and neither branch is taken. In the click handler a null node makes both conditions false, so nothing is shown, just as the early return has it now.

One detail changes in timing. The pointer to the table's object is now taken before SettlePendingEdits, which may ask the user a question, whereas the present code casts again afterwards. That is safe as long as the node survives the question. The present code relies on the same thing, because it keeps node across that call and dereferences it afterwards, so the new order adds no new assumption about the node's lifetime.

For the compare handler I work through some values. Two field nodes with FieldNo 3 and 7 give 3 - 7, which is -4, before and after. Two table nodes named "Zulu" and "éclair", with the English collator that the C locale falls back to, give 1 in both versions, so "éclair" sorts first. A node whose Data is null fails every cast as node1 and yields 0 either way.

The mixed case needs the same care, because the present test looks only at node1. When node1 is a table and node2 is a field, the texts are compared; when node1 is a field and node2 is a table, f2 is null and the result is 0. This asymmetry probably never matters, since siblings in the tree should be of one kind. I keep it anyway, because the aim here is simpler code and not another order.

The handlers keep their signatures, so the main window can go on assigning them to the tree's OnClick, OnDblClick and OnCompare, and the busy test can go on calling TreeView1DblClick directly. Useful tests would pin down the behaviour that is easiest to lose here: a double-click without a selection still hides the memo viewer, a click on a field node shows the fields of its parent table, and TreeView1Compare returns -4 for fields 3 and 7 and ignores case for table names.

@@ -7,6 +7,34 @@
 #include "viewer/MemoViewWindow.h"
 
 #include <QCollator>
+
+namespace {
+
+// The node's data object when it is a T; nullptr for any other object and for no node at all.
+template <class T>
+T* dataAs(const TTreeNode* node)
+{
+  return node ? dynamic_cast<T*>(node->Data) : nullptr;
+}
+
+// Orders alias and table names by the user's language, without regard to case: -1, 0 or 1.
+int compareNames(const QString& name1, const QString& name2)
+{
+  static const QCollator collator = [] {
+    // The C locale asks for no language at all; its byte order would put "éclair" after "Zulu".
+    // Sort such names as the language-neutral order does instead.
+    QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C)
+      locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QCollator c(locale);
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    return c;
+  }();
+  const int r = collator.compare(name1, name2);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void TfmMain::FillAliasTree()
 {
@@ -46,11 +74,9 @@
 void TfmMain::TreeView1Click()
 {
   TTreeNode* node = TreeView1->Selected();
-  if (!node)
-    return;
-  if (dynamic_cast<TBObject*>(node->Data))
+  if (dataAs<TBObject>(node))
     ShowTableFields(node);
-  else if (dynamic_cast<FDObject*>(node->Data))
+  else if (dataAs<FDObject>(node))
     ShowTableFields(node->Parent());
 }
 
@@ -60,17 +86,17 @@
   if (FExporting || TEngineWait::active())
     return;
   TTreeNode* node = TreeView1->Selected();
+  const bool isAlias = dataAs<DBObject>(node) != nullptr;
+  const auto* table = dataAs<TBObject>(node);
   // Connecting and opening a table close the table's rows; every double-click hides the memo viewer.
-  const bool leavesTable = node && (dynamic_cast<DBObject*>(node->Data) || dynamic_cast<TBObject*>(node->Data));
+  const bool leavesTable = isAlias || table;
   if (!SettlePendingEdits(leavesTable))
     return;
   if (fmMemoView)
     fmMemoView->hide();
-  if (!node)
-    return;
-  if (dynamic_cast<DBObject*>(node->Data)) {
+  if (isAlias) {
     ConnectToAlias();
-  } else if (auto* table = dynamic_cast<TBObject*>(node->Data)) {
+  } else if (table) {
     const QString name = table->Name;  // LoadTableFields leaves the node alone, but keep our own copy
     LoadTableFields(node);
     OpenTable(name);
@@ -79,26 +105,11 @@
 
 int TfmMain::TreeView1Compare(TTreeNode* node1, TTreeNode* node2)
 {
-  TObject* data = node1->Data;
-  if (dynamic_cast<DBObject*>(data) || dynamic_cast<TBObject*>(data)) {
-    static const QCollator collator = [] {
-      // The C locale asks for no language at all; its byte order would put "éclair" after "Zulu".
-      // Sort such names as the language-neutral order does instead.
-      QLocale locale = QLocale::system();
-      if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-      QCollator c(locale);
-      c.setCaseSensitivity(Qt::CaseInsensitive);
-      return c;
-    }();
-    const int r = collator.compare(node1->Text(), node2->Text());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  }
-  auto* f1 = dynamic_cast<FDObject*>(data);
-  auto* f2 = dynamic_cast<FDObject*>(node2->Data);
-  if (f1 && f2)
-    return f1->FieldNo - f2->FieldNo;
-  return 0;
+  if (dataAs<DBObject>(node1) || dataAs<TBObject>(node1))
+    return compareNames(node1->Text(), node2->Text());
+  const auto* f1 = dataAs<FDObject>(node1);
+  const auto* f2 = dataAs<FDObject>(node2);
+  return f1 && f2 ? f1->FieldNo - f2->FieldNo : 0;
 }
 
 void TfmMain::TreeView1Deletion(TTreeNode* node)
